Turning "pause on open" or "keep window size" on or off from the Options commands, or choosing one of the three resize policies, gives no confirmation beyond the menu's check mark. In full screen there is no menu bar, so the user cannot easily tell which way a setting just went. While a file is open, each of these five commands should show a short text notice over the player, stating the new state or the chosen policy, for the player's usual notice time. Without an open file the two preference commands should work as they do today.

`TogglePreference` flips a bool field of `VelomaPlayerPrefs` through `Set` and then calls `save_preferences`. Nothing in it tells the user which value resulted. The three resize rows are similar: each lambda calls `choose_resize_policy` with its constant and ends there. The only feedback is the check mark, since the dispatch refreshes the menus after every command. In full screen the window has no menu bar, so that check mark is easy to miss.

The resize policies can at least move the picture, but the effect may be invisible when the player already fits the window. The two preferences are worse. `pauseOnOpen` matters only at the next opening and `keepWindowSize` concerns later sizing, so neither is likely to change anything on screen at the moment of the command. A user who triggers the command twice by accident has no way to notice.

The pieces for a notice already exist. `Host::player()` returns the open file's player window, or null without one. That window offers `ShowTemporaryText` for free text, along with `kNoticeSeconds`, which is 5.0. I want one small helper, `ShowNotice`, that asks the host for the player and does nothing when the pointer is null. The null case is real for the preference rows, because their `enabled` rule is `nullptr` and they run with no file open. The resize rows use `&Open`, so they normally have a player, but going through the same helper costs nothing.

`TogglePreference` is a template on the member pointer today, which lets its address serve directly as a row's `run`. It now also needs two texts. I could pass them as further template arguments, but wide string literals cannot be template arguments directly, so each text would need a named array. The neighbouring rows already use captureless lambdas, so I prefer an ordinary function that takes the member pointer and a `CheckNotice` with an `on` and an `off` text, called from a lambda in the row. Using the label of the preference's property is another option, but a label alone does not say which way the setting went, so I write a complete text for each state.

The order inside the commands matters. For a preference I compute the new value once, set it, save it and only then show the notice. If `save_preferences` throws, the dispatch shows its error box and no notice claims success. For a resize policy the notice comes after `choose_resize_policy`, because that call places the player at once and the text should appear over the final layout. Choosing the policy that is already active still shows its notice, which is harmless and confirms the state.

Take `ID_PAUSE_ON_OPEN` with a file open and `pauseOnOpen` false. Under the present lines the field becomes true, it is saved, and nothing appears over the player. Under the new lines the field becomes true and is saved in the same way, and then "Media files open paused" is passed to the player for 5 seconds. Running the command again saves false and shows "Media files play when opened". With no file open, `player()` is null and both runs only set and save, as before.

The buffered-reading row between the two preferences stays as it is. It hands the whole toggle to the host's own command, which probably deals with reopening the file, and any feedback belongs there. One limit remains: the base implementation of `ShowTemporaryText` shows nothing, so a notice appears only in a player window that overrides it. Whether the still-image window does so still has to be checked.

A test with a fake host and a recording player should pin the text for both directions of each preference, the text for each of the three policies, and the duration of `kNoticeSeconds`. It should also check that a null player leaves the set and save intact, and that a throwing `save_preferences` produces no notice. Because the new function names `ChildWindowResizePolicy` itself, I include `app/window/AppLayout.h` directly instead of relying on the dispatch header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "app/prefs/VelomaPlayerPrefs.h"
 #include "app/resources/resource.h"
+#include "app/window/AppLayout.h"
 #include "player/DovivozEravereWindow.h"
 
 namespace KYV::shell {
@@ -13,6 +14,13 @@
 bool Open(const CommandFacts& f) { return f.open; }
 bool Multi(const CommandFacts& f) { return f.multi; }
 
+// The menu bar's checks are out of sight in full screen, so a choice made while a file is open is
+// also told over the player. Without a file the menu alone shows it.
+void ShowNotice(Host& host, const wchar_t* text) {
+    if (KYV::DovivozEravereWindow* player = host.player(); player != nullptr)
+        player->ShowTemporaryText(text, KYV::DovivozEravereWindow::kNoticeSeconds);
+}
+
 // Ctrl+1 .. Ctrl+7 address the recent-file entries 1 .. 7.
 constexpr int kRecentAcceleratorOffset = ID_MRU_FIRST - ID_FILE_MRU_1;
 
@@ -20,12 +28,26 @@
     host.handle_MRU_access_event(static_cast<int>(id) + kRecentAcceleratorOffset);
 }
 
-// A check of the Options menu that only a preference holds: turned over and saved at once.
-template <bool VelomaPlayerPrefs::*Field>
-void TogglePreference(Host& host, unsigned int) {
+// What the notice says once a check is set and once it is cleared.
+struct CheckNotice {
+    const wchar_t* on;
+    const wchar_t* off;
+};
+
+// A check of the Options menu that only a preference holds: turned over and saved at once, then
+// told; a save that fails tells nothing but its error.
+void TogglePreference(Host& host, bool VelomaPlayerPrefs::*field, const CheckNotice& notice) {
     VelomaPlayerPrefs& prefs = host.prefs();
-    prefs.Set(prefs.*Field, !(prefs.*Field));
+    const bool on = !(prefs.*field);
+    prefs.Set(prefs.*field, on);
     host.save_preferences();
+    ShowNotice(host, on ? notice.on : notice.off);
+}
+
+// Told after the policy has placed the player.
+void ChooseResizePolicy(Host& host, ChildWindowResizePolicy policy, const wchar_t* notice) {
+    host.choose_resize_policy(policy);
+    ShowNotice(host, notice);
 }
 
 // clang-format off
@@ -55,13 +77,25 @@
     {ID_VIEW_CROP_BOTTOM, &Open, nullptr},
     {ID_VIEW_STATISTICS, &Open, [](Host& h, unsigned int) { h.command_toggle_stats(); }},
     {ID_VIEW_ACTUAL_SIZE, &Open, nullptr},
-    {ID_RESIZE_FIT_CHILD, &Open, [](Host& h, unsigned int) { h.choose_resize_policy(kFitChildToClient); }},
-    {ID_RESIZE_KEEP_CHILD, &Open, [](Host& h, unsigned int) { h.choose_resize_policy(kKeepChildSize); }},
-    {ID_RESIZE_SCALE_CHILD, &Open, [](Host& h, unsigned int) { h.choose_resize_policy(kScaleChildToFit); }},
+    {ID_RESIZE_FIT_CHILD, &Open, [](Host& h, unsigned int) {
+         ChooseResizePolicy(h, kFitChildToClient, L"Player fits the window");
+     }},
+    {ID_RESIZE_KEEP_CHILD, &Open, [](Host& h, unsigned int) {
+         ChooseResizePolicy(h, kKeepChildSize, L"Player keeps its size");
+     }},
+    {ID_RESIZE_SCALE_CHILD, &Open, [](Host& h, unsigned int) {
+         ChooseResizePolicy(h, kScaleChildToFit, L"Player scales to the window");
+     }},
     // Options.
-    {ID_PAUSE_ON_OPEN, nullptr, &TogglePreference<&VelomaPlayerPrefs::pauseOnOpen>},
+    {ID_PAUSE_ON_OPEN, nullptr, [](Host& h, unsigned int) {
+         TogglePreference(h, &VelomaPlayerPrefs::pauseOnOpen,
+                          {L"Media files open paused", L"Media files play when opened"});
+     }},
     {ID_BUFFERED_READING, nullptr, [](Host& h, unsigned int) { h.command_toggle_buffered_file_reading(); }},
-    {ID_KEEP_WINDOW_SIZE, nullptr, &TogglePreference<&VelomaPlayerPrefs::keepWindowSize>},
+    {ID_KEEP_WINDOW_SIZE, nullptr, [](Host& h, unsigned int) {
+         TogglePreference(h, &VelomaPlayerPrefs::keepWindowSize,
+                          {L"Window size is kept", L"Window size is not kept"});
+     }},
     {ID_ACCESS_PLAYLIST_FILE, [](const CommandFacts& f) { return f.playlistEditable; },
      [](Host& h, unsigned int) { h.command_access_playlist_file(); }},
     // Help. (The tool windows' commands are their rows' in ToolWindows.cpp.)
